The column statistics and divider tests stay mostly with small inputs. Both byte-table rows hold one-byte VInts, the random check compares the gcd once per finished column, and few of the divider's inputs are exact multiples of the divisor. A mistake in a longer VInt, in statistics read during a pass, or near the top of the 64-bit range could slip through. Please cover multi-byte headers, including the largest values and every cut-off length of one such header, running statistics, the amplitude, and exact multiples at the divider. Existing checks must stay.

The weak spot is easiest to see in the serialization table. Its two rows are 0x80, 0x81, 0x80, 0x80 and 0x8A, 0x8A, 0x82, 0x83, and the comment above them says that the high bit marks the last byte of a VInt. Every one of those bytes has the high bit set, so every VInt in the table is one byte long. The continuation path, where a byte without the high bit is followed by another, is never part of a successful read there.

That matters because real columns rarely look like that. The header stores the minimum, the gcd, the amplitude and the row count, and a column of timestamps or a few thousand rows goes past 127 at once. A writer and reader that handled only the first seven bits would still satisfy both rows.

I want fixed statistics in which all four stored numbers need more than one byte. A minimum of 1000, a maximum of 61000, a gcd of 200 and 5000 rows do that: the amplitude is 60000 / 200, which is 300, so the stored numbers are 1000, 200, 300 and 5000. Building the ColumnStats by hand is simpler than feeding 5000 codes through a collector, and it keeps the collector out of a test that is about bytes.

For these wide headers I do not write down expected bytes. The table pins only the terminator bit, and the order of the seven-bit groups is not something I can derive from its rows. Guessing it would put an assumption into the test. What does follow from the terminator rule is that a header of four VInts contains exactly four bytes of 0x80 or more, so I count those. Together with num_bytes matching the written length and the value reading back equal, that catches dropped groups and wrong lengths.

The other wide inputs sit on limits. Statistics of 127, 255, 128 and 2 put the minimum on the last seven-bit value and the gcd on the first eight-bit one. A range from 0 to the largest u64 appears once with gcd 1, where the amplitude is the largest u64, and once with the largest u64 as the gcd, where the amplitude is 1. The last input has the largest u64 as its minimum and the largest u32 as its row count. A trailing 0xAB follows each header, so the read must also stop in the right place.

Cut-off input deserves the same widening. The declared contract of deserialize is kInvalidData with "Reach end of buffer while reading VInt" when the bytes run out. With multi-byte VInts there are two different places to run out: in the middle of a number and exactly between two numbers. Taking each proper prefix of the wide header, starting with the empty one, reaches both kinds without choosing offsets by hand. Since the gcd in that header is 200, the complaint about a gcd of 0 cannot interfere.

On the collector side, the random check ends with a comparison of collect(codes).gcd against the computed value, once per finished column. The minimum, maximum and row count are not part of that comparison. Nor does it ask for statistics while codes are still arriving, although stats() is a const member and can be called at any point.

So I add a pass that calls stats() after each code and compares the whole struct with running values kept beside the collector. The expected gcd comes from std::gcd over the differences to the first code, starting at 0, and it turns into 1 while no nonzero difference has been seen. For the codes 120, 300, 60 the expected results are 120, 120, 1, 1, then 120, 300, 180, 2, and finally 60, 300, 60, 3, in the order minimum, maximum, gcd, rows.

Purely random 64-bit codes would bring the gcd down to 1 almost immediately, and from then on the collector skips the divisibility test. Rounding each code down to a multiple of 60 avoids that, because the gcd is then a multiple of 60 as soon as two codes differ. A shift chosen per round varies the magnitude from full 64-bit codes down to a handful of bits, so the early divisors are large in some rounds and small in others.

The fixed collector table gets three rows for cases that random data hits only by luck. The largest u64 followed by 0 is the descending twin of a row that the table already has. The codes 2^63, 0 and the largest u64 give the differences 2^63 and 2^63 - 1, whose gcd is 1. The codes 0, 3, 5, 100 reach gcd 1 at the third code, and the maximum still has to move to 100 afterwards.

The amplitude can be checked in the same loop without another column of expected numbers. The gcd divides the distance between the maximum and the minimum, so the minimum plus amplitude times gcd must give back the maximum. For 10, 20, 30 that is 10 + 2 * 10, which is 30. The empty column fits too, since its values are 0, 0 and gcd 1.

The divider test compares against hardware division, which is the right reference, but its choice of n is thin on exact multiples. For the divisor 10, the inputs fixed by the list are 0, 1, 9, 10, 11 and the largest u64, and only 0 and 10 of those are multiples. The two random inputs are seldom multiples of a large divisor. Yet the collector relies on divides being right near large multiples, because a wrong yes just beside one leaves its gcd too large.

For each divisor I therefore take the largest quotient that fits, one near its half, 1 and a random one, and check the product and the number just below it. With 10 the largest quotient is 1844674407370955161, so the product is 18446744073709551610 and must divide evenly, while 18446744073709551609 must give one less and must not. Only divisor 1 also divides the lower neighbour, so the expectation there is d == 1. Each quotient is at least 1, even for the largest divisor, so subtracting 1 from the product never wraps. I also compare divisor() with d, and I add 2^63 and 2^32 + 1 to the divisors, the first being the largest power of two.

The comments need some care as well. The one at the top says who uses the collect helper and which test passes bytes directly, so it has to mention the statistics built by hand. The one over the byte table should say that its rows are one byte per VInt and point to the wider test. The only new include is algorithm, for std::min, std::max and std::count_if. The existing assertions stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the statistics pass, the header bytes and the divider against fixed tables and
  * independently computed results. The collect helper runs codes through a StatsCollector for the
- * table, the random gcd check and the byte round trip, while the corrupt-input test hands bytes
- * straight to deserialize. Random inputs come from fixed seeds, so a failing run repeats.
+ * table, the random gcd check and the byte round trip. The wide-header tests serialize statistics
+ * built by hand, and the corrupt-input test hands bytes straight to deserialize. Random inputs
+ * come from fixed seeds, so a failing run repeats.
  */
 #include "fulmex/columnar/column_values/column_stats.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The stored numbers are 1000, 200, 300 (the amplitude) and 5000: none fits a one-byte VInt.
+constexpr ColumnStats kWideStats{1000, 61000, 200, 5000};
+
+Bytes serialized(const ColumnStats& stats) {
+  common::VecWriter out;
+  EXPECT_TRUE(stats.serialize(out).ok());
+  return out.bytes();
+}
 
 ColumnStats collect(const std::vector<uint64_t>& codes) {
   StatsCollector c;
@@ -42,10 +53,16 @@
       {{100, 40, 70}, {40, 100, 30, 3}},  // the gcd shrinks from 60 to 30
       {{0, ~uint64_t{0}}, {0, ~uint64_t{0}, ~uint64_t{0}, 2}},
       {{6, 10, 15}, {6, 15, 1, 3}},
+      {{~uint64_t{0}, 0}, {0, ~uint64_t{0}, ~uint64_t{0}, 2}},
+      {{uint64_t{1} << 63, 0, ~uint64_t{0}}, {0, ~uint64_t{0}, 1, 3}},
+      {{0, 3, 5, 100}, {0, 100, 1, 4}},  // the maximum still moves once the gcd is 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.codes));
-    EXPECT_EQ(collect(c.codes), c.stats);
+    ColumnStats stats = collect(c.codes);
+    EXPECT_EQ(stats, c.stats);
+    // The gcd divides max - min, so the amplitude leads back to the maximum exactly.
+    EXPECT_EQ(stats.min_value + stats.amplitude() * stats.gcd, stats.max_value);
   }
 }
 
@@ -65,12 +82,32 @@
   }
 }
 
+TEST(ColumnStatsTest, StatsDescribeTheCodesSoFar) {
+  std::mt19937_64 rng(6);
+  for (int round = 0; round < 200; ++round) {
+    StatsCollector c;
+    uint64_t first = 0, min = ~uint64_t{0}, max = 0, g = 0;
+    uint64_t shift = rng() % 64;
+    for (uint32_t rows = 1; rows <= 40; ++rows) {
+      // Multiples of 60 keep the gcd from dropping to 1, where the collector stops dividing.
+      uint64_t v = (rng() >> shift) / 60 * 60;
+      if (rows == 1) first = v;
+      c.collect(v);
+      min = std::min(min, v);
+      max = std::max(max, v);
+      g = std::gcd(g, v > first ? v - first : first - v);
+      ASSERT_EQ(c.stats(), (ColumnStats{min, max, g == 0 ? 1 : g, rows}));
+    }
+  }
+}
+
 TEST(ColumnStatsTest, SerializedBytesAndBack) {
   struct Case {
     std::vector<uint64_t> codes;
     Bytes bytes;
   };
   // The high bit marks the last byte of a VInt, so 0x8A, 0x8A, 0x82, 0x83 reads as 10, 10, 2, 3.
+  // Both rows hold one-byte VInts; WideHeadersRoundTrip has the longer ones.
   for (const Case& c : {Case{{}, {0x80, 0x81, 0x80, 0x80}},
                         Case{{10, 20, 30}, {0x8A, 0x8A, 0x82, 0x83}}}) {
     ColumnStats stats = collect(c.codes);
@@ -90,6 +127,39 @@
   }
 }
 
+TEST(ColumnStatsTest, WideHeadersRoundTrip) {
+  const uint64_t top = ~uint64_t{0};
+  for (const ColumnStats& stats :
+       {kWideStats, ColumnStats{127, 255, 128, 2}, ColumnStats{0, top, 1, 3},
+        ColumnStats{0, top, top, 2}, ColumnStats{top, top, 1, ~uint32_t{0}}}) {
+    Bytes bytes = serialized(stats);
+    EXPECT_EQ(stats.num_bytes(), bytes.size());
+    // Only the last byte of a VInt has the high bit, so four VInts have four such bytes.
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }), 4);
+
+    bytes.push_back(0xAB);
+    OwnedBytes data{bytes};
+    auto read = ColumnStats::deserialize(data);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, stats);
+    ASSERT_EQ(data.len(), 1u);
+    EXPECT_EQ(data[0], 0xAB);
+  }
+}
+
+TEST(ColumnStatsTest, EveryCutOfAWideHeaderIsRefused) {
+  const Bytes whole = serialized(kWideStats);
+  // The cuts fall inside a VInt as well as between two of them.
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    OwnedBytes data{Bytes(whole.begin(), whole.begin() + len)};
+    auto read = ColumnStats::deserialize(data);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), common::IoError::Kind::kInvalidData);
+    EXPECT_EQ(read.error().to_string(), "Reach end of buffer while reading VInt");
+  }
+}
+
 TEST(ColumnStatsTest, CorruptBytesAreRefused) {
   struct Case {
     Bytes bytes;
@@ -111,7 +181,8 @@
 TEST(DividerTest, AgreesWithHardwareDivision) {
   std::mt19937_64 rng(9);
   std::vector<uint64_t> divisors = {1, 2, 3, 5, 7, 10, 641, 1u << 31, (uint64_t{1} << 63) + 1,
-                                    ~uint64_t{0}, ~uint64_t{0} - 1};
+                                    ~uint64_t{0}, ~uint64_t{0} - 1, uint64_t{1} << 63,
+                                    (uint64_t{1} << 32) + 1};
   // The shift varies the bit length, and the final `| 1` keeps the divisor from being 0.
   for (int i = 0; i < 200; ++i) divisors.push_back(rng() >> (rng() % 64) | 1);
   for (uint64_t d : divisors) {
@@ -122,6 +193,16 @@
       ASSERT_EQ(div.divide(n), n / d) << n << " / " << d;
       ASSERT_EQ(div.divides(n), n % d == 0) << n << " / " << d;
     }
+    ASSERT_EQ(div.divisor(), d);
+    // The quotient steps at each multiple of d; `top * d` is the largest one that fits. Every q
+    // is at least 1, so the number below the multiple does not wrap.
+    uint64_t top = ~uint64_t{0} / d;
+    for (uint64_t q : {uint64_t{1}, top - top / 2, top, 1 + rng() % top}) {
+      ASSERT_EQ(div.divide(q * d), q) << q << " * " << d;
+      ASSERT_TRUE(div.divides(q * d)) << q << " * " << d;
+      ASSERT_EQ(div.divide(q * d - 1), q - 1) << q << " * " << d << " - 1";
+      ASSERT_EQ(div.divides(q * d - 1), d == 1) << q << " * " << d << " - 1";
+    }
   }
 }
 
